An operator who wants to start or stop services for a single degree or college, or to force-freeze a single degree, exam or college, has to type the same value into both From and To. If To is left empty, the statement runs, matches no rows and shows no error. An empty To next to a filled From should mean that one value, for the degree and college ranges of a service change and for all three freeze ranges. The service log text should show the range that was used. Exam letters of a service change stay as they are.

Both statements take their ranges as `between ? and ?` pairs and bind each box exactly as it was typed. `bound` only turns a null text into an empty one, so an empty To box reaches the database as `''`. For a filled From box that leaves an upper bound lower than the lower bound, and such a `between` is true for no row. The statement is still valid, so nothing is thrown and the operator learns nothing from it.

Take a service change with degree From `BA` and To empty, and colleges `101` to `150`. The four range bounds are now `BA`, an empty text, `101` and `150`, so the update touches no row of `colldeg`. The log text still reads `BA - ` followed by the comma, as if a service had been started or stopped. With the new rule the bounds become `BA`, `BA`, `101` and `150`, which select that one degree in those colleges, and the log text carries `BA - BA`.

The force freeze has the same weakness in three ranges instead of two. With degree `BA` to `BA`, exam From `7` and To empty, and colleges `101` to `150`, the exam pair binds `7` and an empty text, and no list in `collia` is frozen. Under the new rule the pair binds `7` and `7`. The condition on `ffreezed` is untouched, so only lists that are still open can change, and the return value still comes from `numRowsAffected()`.

An empty To could also mean "everything from this value upwards". I reject that reading because both operations change many rows at once, and a forgotten box would then stop a service for every later degree or college. Reading it as the single From value is the narrowest meaning that still does something useful. It does mean that a forgotten To box, which is harmless today, now acts on one value, but that is exactly the shorthand the task asks for.

The other combinations keep their present result. An empty From with a filled To still binds an empty lower bound and reaches up to the To value. When both boxes are empty, the upper end takes the From text, which is empty as well, and `bound` still turns a null text into an empty one, so both values are `''` as before. A To box holding only spaces is not empty by `isEmpty()`, and I leave it as typed, because trimming input is a separate question.

I put the rule in one small function, `rangeEnd`, and build two helpers on it. `appendRange` adds the two bound values of a pair to a parameter list, and `rangeText` writes a pair for the log. The alternative is to repeat the conditional at each bound, but there are five pairs in the two statements and two more in the log text, and one missed spot would make the log disagree with the update. The helpers go into an unnamed namespace, since no other file needs them and the declared interface can stay as it is.

Applying the rule inside `bound` would not work, because that function sees one box at a time and cannot know the From value of its pair. Rewriting the ranges before calling `serviceUpdate` would cover only callers that remember to do it, and that function is also called directly, not just through `changeServices`. Resolving the pair where the parameters are built gives every caller the same result. The SQL text, the number of placeholders and their order all stay the same; only the value of an upper bound can differ.

The exam letters of a service change need separate treatment. `appendTokenAssignments` is declared to throw `CloseFailure` when either exam box is empty, and the code that closes data calls it as well, so relaxing it would reach beyond this task. I therefore leave it alone and keep the exam part of the log text as typed. If exam To is empty and only flags such as admission are ticked, the log still ends that part with an empty value, which is honest because no exam range was applied. The exam range of the freeze is different: it is an ordinary `between` on `fexamno`, so the shorthand fits there.

The signatures do not change, so the window that calls `changeServices` needs no change to compile. Whether that window refuses an empty To box before calling still has to be checked, since such a check would hide the shorthand from the operator. The comment at the top of the source should state the rule, including the exception for exam letters, because the headers describe the ranges without saying what an empty To box means.

A test should pin the parameters of `serviceUpdate` for an empty degree To and an empty college To, and confirm that a fully filled range binds the same values as before. It should also cover an empty From with a filled To, both boxes empty, and the log text for `BA` with an empty To. For the freeze, a small table with two exams and only exam From filled should show that the open list of that exam becomes `L` while the other exam's list stays open.

@@ -4,6 +4,8 @@
  * serviceUpdate gathers every assignment as ", x = …" text with its values in placeholder order,
  * then adds the range condition, whose four bounds come last. changeServices needs nothing run
  * before it and writes the log row after the update.
+ * A degree or college range, and the exam range of the force freeze, may leave its To box empty:
+ * it then covers the From value alone. The exam letters of a marks service still need both boxes.
  */
 #include "marks_control/services_flags.h"
 
@@ -13,6 +15,27 @@
 #include "shell/user_log.h"
 
 namespace zemra::marks_control {
+
+namespace {
+
+// The upper end of a From/To pair of boxes. An empty To box stands for the From value, so "BA"
+// and "" give "BA" to "BA". An empty From box is no shorthand: "" and "BA" still reach from the
+// lowest value up to "BA", and two empty boxes stay two empty texts.
+QString rangeEnd(const QString& from, const QString& to) {
+  return to.isEmpty() ? from : to;
+}
+
+// Adds the two values of one "between ? and ?" to the parameters, lower end first.
+void appendRange(QVariantList& params, const QString& from, const QString& to) {
+  params << bound(from) << bound(rangeEnd(from, to));
+}
+
+// The same two ends as "from - to", for the user log.
+QString rangeText(const QString& from, const QString& to) {
+  return from + QStringLiteral(" - ") + rangeEnd(from, to);
+}
+
+}  // namespace
 
 void appendTokenAssignments(BoundSql& list, const QString& column, const QString& examFrom,
                             const QString& examTo, bool open) {
@@ -53,15 +76,18 @@
   st.sql = QStringLiteral("update colldeg set ") + list.sql.mid(1) +
            QStringLiteral(" where fdegree between ? and ? and fcollcode between ? and ?");
   st.params = list.params;
-  st.params << bound(range.degreeFrom) << bound(range.degreeTo) << bound(range.collegeFrom)
-            << bound(range.collegeTo);
+  appendRange(st.params, range.degreeFrom, range.degreeTo);
+  appendRange(st.params, range.collegeFrom, range.collegeTo);
   return st;
 }
 
 QString serviceLogText(const ServiceRange& r, bool open) {
-  return (open ? QStringLiteral(" Start Service : ") : QStringLiteral(" Stop Service : ")) + r.degreeFrom +
-         QStringLiteral(" - ") + r.degreeTo + QStringLiteral(", ") + r.examFrom + QStringLiteral(" - ") +
-         r.examTo + QStringLiteral(", ") + r.collegeFrom + QStringLiteral(" - ") + r.collegeTo;
+  // Degrees and colleges are logged with the ends that the update binds. The exam boxes are logged
+  // as typed, since an empty one is never filled in from the other.
+  return (open ? QStringLiteral(" Start Service : ") : QStringLiteral(" Stop Service : ")) +
+         rangeText(r.degreeFrom, r.degreeTo) + QStringLiteral(", ") +
+         r.examFrom + QStringLiteral(" - ") + r.examTo + QStringLiteral(", ") +
+         rangeText(r.collegeFrom, r.collegeTo);
 }
 
 QString serviceLogType(const ServiceTicks& ticks) {
@@ -79,14 +105,18 @@
 }
 
 int forceFreeze(const QSqlDatabase& db, const FreezeRange& r) {
+  // The pairs follow the order of the three "between" conditions below.
+  QVariantList params;
+  appendRange(params, r.degreeFrom, r.degreeTo);
+  appendRange(params, r.examFrom, r.examTo);
+  appendRange(params, r.collegeFrom, r.collegeTo);
   // Both a null and an empty ffreezed count as open, so only those rows change.
   QSqlQuery q = shell::runSql(
       db,
       QStringLiteral("update collia set ffreezed = 'L'"
                      " where fdegree between ? and ? and fexamno between ? and ?"
                      " and fcollcode between ? and ? and ifnull(ffreezed,'') = ''"),
-      {bound(r.degreeFrom), bound(r.degreeTo), bound(r.examFrom), bound(r.examTo), bound(r.collegeFrom),
-       bound(r.collegeTo)});
+      params);
   return q.numRowsAffected();
 }
 
